The cage's welded control mesh reaches the mesh collections with positions only. Each vertex keeps the default normal, tangent and binormal, so every point claims to face straight up the Z axis, even on the sides of a trunk or the underside of a limb. Anything that shades or orients by the collection mesh's normals gets wrong answers there.

Give the contributed vertices smooth unit normals that follow the surface and the winding of its quads, with a matching perpendicular tangent and binormal. A vertex whose surrounding quads give no direction should keep the default frame. Positions must stay as they are.

The vertex loop in ContributeToCollections builds a default NodeSkinVertex, stores the welded position in m_afPosition and writes the vertex into the skin. Nothing else in the vertex is set. The NodeSkinVertex constructor gives tangent (1, 0, 0), binormal (0, 1, 0) and normal (0, 0, 1), so that is the frame every contributed vertex carries, whatever surface it lies on. The struct describes m_afNormal as the unit normal, and for a closed branch surface the default is wrong almost everywhere.

The data for a proper normal is already present at this point. m_vecCageVertices holds the welded positions and m_vecCageFaceVertices holds four vertex indices per quad. Because the mesh is welded, neighbouring quads share vertices, so summing quad normals per vertex gives smooth shading without searching for coincident points. I want to do this here, on the control mesh, instead of asking Subdivide for more: the weld-only run exists to produce exactly these two lists, and its other user, the full subdivision, has no need of normals for this skin.

For the normal of one quad I take the cross product of its diagonals, from the first corner to the third and from the second to the fourth. This equals the sum of the cross products of the two triangles the quad is split into, so it agrees with the triangles in the skin even when the quad is not planar. Its length is twice the area of a planar quad, which makes large quads count for more than slivers. It also handles a quad with two coincident corners, where the cross product of two edges at one corner could vanish.

NodeSkin offers FixWindingByNormals, but that goes the other way: it treats normals as the truth and adjusts triangles. Here the winding is the trustworthy input, and the normals must follow it. I therefore leave the winding alone. Whether counter-clockwise means outward for the welded cage still has to be checked against a real branch; the new normals will in any case agree with the triangles.

A new normal next to the old tangent would leave an inconsistent frame, so all three vectors have to change together. There are no texture coordinates in these vertices to derive a tangent from, so I project the X axis into the surface. When the normal is within a component of 0.9 or more of that axis, I project the Y axis instead, which keeps the projection well away from zero length. The binormal is the cross product of normal and tangent, which preserves the right-handed order of the default frame.

Take a unit wall quad with corners (0, 0, 0), (0, 1, 0), (0, 1, 1) and (0, 0, 1). Today its four vertices get normal (0, 0, 1), which lies in the plane of the wall. The diagonals are (0, 1, 1) and (0, -1, 1), and their cross product is (2, 0, 0), so the new normal is (1, 0, 0). Its X component is above 0.9, so the tangent becomes (0, 1, 0) and the binormal (0, 0, 1).

If that wall shares an edge with a horizontal unit quad facing up, a vertex on the edge sums (2, 0, 0) and (0, 0, 2). It gets about (0.707, 0, 0.707) as normal, about (0.707, 0, -0.707) as tangent and (0, 1, 0) as binormal. A flat mesh facing straight up produces exactly the default frame, so its vertices come out as they do now.

A vertex can end up without a direction when its quads are all degenerate or cancel each other. Normalised returns the zero vector for a zero sum, and I test for that and leave the default frame in place, since a zero normal would be worse than an arbitrary unit one. An empty mesh needs no special case, because both lists are then empty. The summing indexes the positions with the quad's indices, so it relies on them being in range; NodeSkin already demands that of every index in the skin.

A test should pin the wall quad, the shared edge and the flat quad with the values above, and check that reversing the corner order flips the normal. It should also cover a quad with all corners at one point, which must keep the default frame, and confirm that positions are untouched. I still have to check that CopyMeshIntoGeometry carries the frame into the collection; it receives the whole skin, so it probably does.

@@ -1,5 +1,5 @@
-// The cage's welded control mesh handed to the mesh collections of its
-// generator.
+// The cage's welded control mesh, with smooth vertex normals, handed to the
+// mesh collections of its generator.
 
 #include "nodes/cage/CageNode.h"
 
@@ -8,10 +8,49 @@
 #include "node/NodeSkin.h"
 #include "nodes/subdiv/SubDivNode.h"
 
+#include <cmath>
+
 namespace
 {
 // The collection category that replaces its previous contribution.
 const int kCollectionCategory = 1;
+
+// One unit normal per vertex: the normals of the quads around it, weighted by
+// their areas. Zero for a vertex whose quads leave no direction.
+std::vector<ZelVector3> SmoothNormals(const std::vector<ZelVector3>& vertices, const std::vector<int32_t>& faceVertices)
+{
+    std::vector<ZelVector3> normals(vertices.size());
+    for (size_t f = 0; f + 3 < faceVertices.size(); f += 4)
+    {
+        const size_t a = static_cast<size_t>(faceVertices[f]), b = static_cast<size_t>(faceVertices[f + 1]),
+                     c = static_cast<size_t>(faceVertices[f + 2]), d = static_cast<size_t>(faceVertices[f + 3]);
+        // The cross product of the diagonals is the sum of those of the
+        // triangles a, b, c and a, c, d, also for a quad that is not planar.
+        const ZelVector3 vQuad = Cross(vertices[c] - vertices[a], vertices[d] - vertices[b]);
+        normals[a] += vQuad;
+        normals[b] += vQuad;
+        normals[c] += vQuad;
+        normals[d] += vQuad;
+    }
+    for (ZelVector3& vNormal : normals)
+        vNormal = Normalised(vNormal);
+    return normals;
+}
+
+// Normal, tangent and binormal of the vertex, right-handed like the default
+// frame; a zero normal keeps that default.
+void StoreFrame(const ZelVector3& vNormal, NodeSkinVertex& vertex)
+{
+    if (LengthSquared(vNormal) == 0.0f)
+        return;
+    // The X axis projected into the surface, or Y where X is close to the normal.
+    const ZelVector3 vAxis =
+        std::fabs(vNormal.x) < 0.9f ? ZelVector3(1.0f, 0.0f, 0.0f) : ZelVector3(0.0f, 1.0f, 0.0f);
+    const ZelVector3 vTangent = Normalised(vAxis - vNormal * Dot(vAxis, vNormal));
+    vNormal.Store(vertex.m_afNormal);
+    vTangent.Store(vertex.m_afTangent);
+    Cross(vNormal, vTangent).Store(vertex.m_afBinormal);
+}
 } // namespace
 
 bool CCageNode::WantsCollections() const
@@ -26,6 +65,7 @@
 }
 
 // Runs a weld-only subdivision just to obtain a mesh for the collections, then discards that mesh.
+// The vertices carry smooth normals that follow the winding of the quads.
 // This function does not clear the branch queue itself, since the full subdivision still needs it.
 void CCageNode::ContributeToCollections()
 {
@@ -44,10 +84,12 @@
     // Two triangles per quad take 6 indices, so 5 quads need 30.
     if (skin.ResizeVertices(uiVertices) && skin.ResizeIndices(6 * uiQuads))
     {
+        const std::vector<ZelVector3> normals = SmoothNormals(m_vecCageVertices, m_vecCageFaceVertices);
         for (uint32_t i = 0; i < uiVertices; ++i)
         {
             NodeSkinVertex vertex;
             m_vecCageVertices[i].Store(vertex.m_afPosition);
+            StoreFrame(normals[i], vertex);
             skin.GetVertices()[i] = vertex;
             skin.GetExtras()[i] = NodeSkinVertexExtra();
         }
